In a container whose content is wider than its view, the mouse wheel only ever scrolls up and down, even with the pointer over the horizontal scroll bar. Holding Shift, or pointing at that bar, should make the wheel scroll sideways, so that wide lists are easier to read.

The wheel branch in CContainerUI::DoEvent asks only whether m_pVerticalScrollBar is shown, then picks LineUp or LineDown from wParam. It never looks at wKeyState or at the horizontal bar. CScrollBarUI hands the wheel to m_pOwner unchanged, and the owner does not check whether the pointer is over the horizontal bar. With both bars showing, the wheel over the horizontal bar moves the content vertically; with only the horizontal bar showing, the event falls through to CControlUI::DoEvent. The list control enables both bars on its body, so this affects real content.

I let the container decide on MK_SHIFT, and the horizontal bar forwards the wheel as if Shift were held. The bar could call SetScrollPos itself, as it does for clicks, but the line step m_nScrollLine belongs to the container, and one wheel step should measure the same on both axes. The bar sets the flag on a copy, so the event its caller passed in keeps its real key state. I considered turning the plain wheel sideways whenever only the horizontal bar shows, but that would take the wheel away from an outer container that may be scrolling vertically, so I leave that case alone.

Take a container at scroll position (0, 96) with both bars shown, the default step of 48 and room to scroll both ways. Shift with wParam 1 gives (0, 144) today and will give (48, 96). Without Shift the result stays (0, 144). Over the horizontal bar, the same wheel step without Shift also goes from (0, 144) today to (48, 96). wParam 0 means left in the sideways case.

If Shift is held but the horizontal bar is hidden or absent, the existing vertical branch still runs. At either end I rely on SetScrollPos to clamp the position, which a test should pin down along with both directions, the hidden-bar fallback and the wheel over each bar. It still has to be checked that the paint manager fills wKeyState for wheel events; the path over the horizontal bar does not depend on that.

@@ -129,9 +129,13 @@
             m_bHot = false;
             Invalidate();
             return;
-        case UIEVENT_SCROLLWHEEL:
-            m_pOwner->DoEvent(event);
+        case UIEVENT_SCROLLWHEEL: {
+            // Over the horizontal bar the wheel acts as if Shift were held: it scrolls sideways.
+            TEventUI wheel = event;
+            if (m_bHorizontal) wheel.wKeyState |= MK_SHIFT;
+            m_pOwner->DoEvent(wheel);
             return;
+        }
         default:
             CControlUI::DoEvent(event);
     }
@@ -618,8 +622,15 @@
 }
 
 void CContainerUI::DoEvent(TEventUI& event) {
-    // The wheel scrolls one line only when the vertical bar shows; wParam 0 means up. Otherwise
-    // the event goes to the base control.
+    // The wheel scrolls one line; wParam 0 means up, or left when scrolling sideways. Shift
+    // scrolls sideways when the horizontal bar shows. In the remaining cases the wheel scrolls
+    // vertically when the vertical bar shows, and otherwise the event goes to the base control.
+    if (event.Type == UIEVENT_SCROLLWHEEL && (event.wKeyState & MK_SHIFT) &&
+        m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) {
+        int step = event.wParam == 0 ? -m_nScrollLine : m_nScrollLine;
+        SetScrollPos(SIZE{m_szScrollPos.cx + step, m_szScrollPos.cy});
+        return;
+    }
     if (event.Type == UIEVENT_SCROLLWHEEL && m_pVerticalScrollBar &&
         m_pVerticalScrollBar->IsVisible()) {
         event.wParam == 0 ? LineUp() : LineDown();
